SetMediaArcVersion can report success while the information file still gives an old version. When a stale "MediaArcVersion" line stands before one that already holds the wanted value, the file is not rewritten, and ReadMediaArcVersion goes on returning the stale value. The call also resets the file's attributes and needs a temporary file beside it even when nothing has to change.

Success should mean that ReadMediaArcVersion returns the version just set. A file whose first version line is already right should be left alone, attributes included, without needing a writable folder. A failed rewrite should leave the attributes as they were.

SetMediaArcVersion and ReadMediaArcVersion each have their own loop over the information file, and the two loops disagree about which line is the version. ReadMediaArcVersion returns the value of the first "MediaArcVersion" line and closes the file there. SetMediaArcVersion compares every such line with the wanted version while it copies, and the first one that matches sets alreadyCurrent and ends the loop, whatever came before it.

With a single version line the two rules give the same answer. With two they need not. Take a file with "MediaArcVersion,40" followed by "MediaArcVersion,41", and a map that holds "41". The present loop writes the first line to the temporary file as 41 and sets written. It then reaches the second line, finds it equal, sets alreadyCurrent and breaks. The temporary file is deleted and the result is 1, although the information file still starts with 40.

A ReadMediaArcVersion after that returns "40" and also stores 40 in the map, so the value that was just set is lost in memory as well. ModelSetup takes the result of SetMediaArcVersion as proof that the version is stored, and the version dialog shows what ReadMediaArcVersion returns, so a false success matters to both.

The second weakness is the order of the steps. The function makes the temporary file first, then sets FILE_ATTRIBUTE_NORMAL on the information file, and only then looks at the content. A file that already holds the right version therefore loses its read-only attribute for nothing. In a folder where no temporary file can be made, the call returns 0 although there is nothing to write. If opening or writing the temporary file fails, the old content survives but the attributes are already gone, which contradicts the comment that the old file stands as it was until the move.

A small repair would be to honour alreadyCurrent only while written is still false. That fixes the 40 and 41 example, but the decision stays in the middle of the copy, so the temporary file and the attribute change still have to come first. Both weaknesses have the same cause, which is that the function decides while it is already writing. I therefore want to separate reading, deciding and writing.

ReadInfoLines opens the file with the same flags as today, collects the lines that ParseInfoLine accepts and closes the file. FindArcVersionLine returns the first line for which IsArcVersionLine holds. Both public functions use this pair, so the rule for which line counts exists once. An information file is a short list of key and value pairs, so holding its lines in a vector should cost nothing worth measuring.

ReadMediaArcVersion has no use for anything after the version line, and today it does not read further. I keep that with an extent argument: kReadToArcVersion stops after that line, and kReadWholeFile goes on to the end. A read error further down the file therefore still does not affect ReadMediaArcVersion. For SetMediaArcVersion there is one small difference: a file whose first version line is current is now read to its end, so a read error after that line gives 0 where today it would go unnoticed. I accept that, because a file that cannot be read through is not one to report as good.

In SetMediaArcVersion the comparison now comes straight after reading. If the first version line equals the wanted value, the function returns 1 before any temporary file exists and before any attribute is touched. In the reverse example, 41 followed by 40 with 41 wanted, the present loop breaks at the first line and leaves the file alone, and the new code does the same. For 40 followed by 41, the first line differs, the file is rewritten with 41 in both lines, and ReadMediaArcVersion then returns "41".

WriteInfoLines keeps the present form of the rewritten file. Every version line goes out with the new value, other lines go out as their trimmed text, and empty lines are left out because ParseInfoLine refuses them, as in the present loop. A file without a version line still gets one at the end. Keeping blank lines or indentation would be a separate question about the file's layout, and I do not want to mix it into this.

The attributes still have to be cleared at some point, because a move over a read-only target normally fails with access denied. I do it directly before ReplaceWithFile and remember the old attributes. If the move fails, I save GetLastError first, since SetFileAttributesA may overwrite it, and then put the attributes back. INVALID_FILE_ATTRIBUTES means they could not be read, and in that case nothing is restored. After a successful move the file is the former temporary file, so I expect it to have ordinary attributes, as it does today.

Closing the information file before writing has one consequence. At present it stays open with shareExclusive while the temporary file is written, and is closed just before the move. Now it is closed once its lines are in memory, so the time in which another process could change it grows by one short write. There is already a gap between closing and moving today, so this is a difference of degree, and I see no sign that anything else writes this file at the same moment.

Error details keep their meaning. Failures of Open and of later stream operations still pass through StoreDetails with the exception's cause, error code and file name. Two places fill the three fields by hand from GetLastError, once after MakeReplacementFile and once after ReplaceWithFile. StoreOsError replaces both by building a CFileException from the code and the path and handing it to StoreDetails. A missing information file is now noticed by the first Open, before a temporary file has been made and deleted again.

The signatures stay as they are, and so does the start of SetMediaArcVersion, where a longer value is cut to its last two characters and stored in the map. Callers that pass no details are served as before, because StoreDetails returns at once for a null pointer.

Tests should pin the file with 40 before 41: after setting 41 the result is 1, and ReadMediaArcVersion on a fresh object gives "41". A read-only file with the right version should return 1 and still be read-only, with its bytes unchanged. A read-only file with an old version should be rewritten successfully. A file without a version line should gain exactly one, at its end. A failed move is harder to provoke, but if a test can arrange one, it should check that the attributes are back and that the details carry the error of the move.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---- c_printer_info -----------------------------------------------------------------------
 
@@ -56,6 +57,12 @@
     details->cause = e.m_cause;
     details->osError = e.m_lOsError;
     details->fileName = e.m_strFileName;
+}
+
+// The same for a Win32 step outside CFile that failed with osError on the file.
+void StoreOsError(InfoFileErrorDetails* details, LONG osError, const char* fileName) {
+    StoreDetails(details, CFileException(CFileException::OsErrorToException(osError), osError,
+                                         fileName));
 }
 
 // One line of the information file as the "MediaArcVersion" operations see it: trimmed at
@@ -90,29 +97,93 @@
     return line.key == kPrnMediaArcVersion;
 }
 
-} // namespace
-
-CString c_printer_info::ReadMediaArcVersion(InfoFileErrorDetails* details) {
+// The line that counts as the file's version: the first one with the key, whatever later
+// ones say. Null when there is none.
+const InfoLine* FindArcVersionLine(const std::vector<InfoLine>& lines) {
+    for (const InfoLine& line : lines) {
+        if (IsArcVersionLine(line))
+            return &line;
+    }
+    return nullptr;
+}
+
+enum InfoReadExtent {
+    kReadToArcVersion, // stops after the line that counts as the version
+    kReadWholeFile,
+};
+
+// Appends the file's lines, without the empty ones, in file order and closes the file again.
+// False on a file error, which *details receives when given.
+bool ReadInfoLines(const char* path, InfoReadExtent extent, std::vector<InfoLine>& lines,
+                   InfoFileErrorDetails* details) {
     CStdioFile file;
     CFileException openError;
-    if (!file.Open(m_path, CFile::modeRead | CFile::shareExclusive | CFile::typeText, &openError)) {
+    if (!file.Open(path, CFile::modeRead | CFile::shareExclusive | CFile::typeText, &openError)) {
         StoreDetails(details, openError);
-        return CString();
+        return false;
     }
     try {
         CString raw;
         InfoLine line;
         while (file.ReadString(raw)) {
-            if (!ParseInfoLine(raw, line) || !IsArcVersionLine(line))
+            if (!ParseInfoLine(raw, line))
                 continue;
-            file.Close();
-            SetValue(kPrnMediaArcVersion, line.value);
-            return line.value;
+            lines.push_back(line);
+            if (extent == kReadToArcVersion && IsArcVersionLine(line))
+                break;
         }
         file.Close();
     } catch (const CFileException& e) {
         file.Abort();
         StoreDetails(details, e);
+        return false;
+    }
+    return true;
+}
+
+// Writes the lines as the whole content of the file at path, every "MediaArcVersion" line
+// with the given version. False on a file error, which *details receives when given; the
+// file is then incomplete.
+bool WriteInfoLines(const char* path, const std::vector<InfoLine>& lines, const CString& version,
+                    InfoFileErrorDetails* details) {
+    const CString versionLine = CString(kPrnMediaArcVersion) + "," + version + "\n";
+    CStdioFile file;
+    CFileException openError;
+    if (!file.Open(path,
+                   CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText,
+                   &openError)) {
+        StoreDetails(details, openError);
+        return false;
+    }
+    try {
+        for (const InfoLine& line : lines) {
+            if (IsArcVersionLine(line))
+                file.WriteString(versionLine);
+            else
+                file.WriteString(line.text + "\n");
+        }
+        // A file that never had the line gets it: reporting success while the file still
+        // lacks the version would leave the next start reading an empty version.
+        if (!FindArcVersionLine(lines))
+            file.WriteString(versionLine);
+        file.Close();
+    } catch (const CFileException& e) {
+        file.Abort();
+        StoreDetails(details, e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CString c_printer_info::ReadMediaArcVersion(InfoFileErrorDetails* details) {
+    std::vector<InfoLine> lines;
+    if (!ReadInfoLines(m_path, kReadToArcVersion, lines, details))
+        return CString();
+    if (const InfoLine* current = FindArcVersionLine(lines)) {
+        SetValue(kPrnMediaArcVersion, current->value);
+        return current->value;
     }
     return CString();
 }
@@ -128,76 +199,36 @@
         SetValue(kPrnMediaArcVersion, version);
     }
 
+    // Decided before anything is touched, and on the line ReadMediaArcVersion returns: a
+    // later line with the right value does not make up for a stale first one.
+    std::vector<InfoLine> lines;
+    if (!ReadInfoLines(m_path, kReadWholeFile, lines, details))
+        return 0;
+    const InfoLine* current = FindArcVersionLine(lines);
+    if (current && current->value == version)
+        return 1;
+
     // The new content goes into a temporary file beside the information file, which then
     // replaces it in one move; until then the old file stands as it was.
     CString temp = MakeReplacementFile(m_path);
     if (temp.IsEmpty()) {
-        if (details) {
-            details->cause = CFileException::OsErrorToException(static_cast<LONG>(GetLastError()));
-            details->osError = static_cast<LONG>(GetLastError());
-            details->fileName = m_path;
-        }
-        return 0;
-    }
+        StoreOsError(details, static_cast<LONG>(GetLastError()), m_path);
+        return 0;
+    }
+    if (!WriteInfoLines(temp, lines, version, details)) {
+        DeleteFileA(temp);
+        return 0;
+    }
+
+    // A read-only file cannot be moved over, so its attributes go just before the move and
+    // come back when the move fails.
+    const DWORD attributes = GetFileAttributesA(m_path);
     SetFileAttributesA(m_path, FILE_ATTRIBUTE_NORMAL);
-
-    CStdioFile in, out;
-    CFileException openError;
-    if (!in.Open(m_path, CFile::modeRead | CFile::shareExclusive | CFile::typeText, &openError) ||
-        !out.Open(temp,
-                  CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText,
-                  &openError)) {
-        in.Abort();
-        out.Abort();
-        StoreDetails(details, openError);
-        DeleteFileA(temp);
-        return 0;
-    }
-
-    bool alreadyCurrent = false;
-    bool written = false;
-    try {
-        CString raw;
-        InfoLine line;
-        while (in.ReadString(raw)) {
-            if (!ParseInfoLine(raw, line))
-                continue;
-            if (IsArcVersionLine(line)) {
-                if (line.value == version) {
-                    alreadyCurrent = true;
-                    break;
-                }
-                out.WriteString(CString(kPrnMediaArcVersion) + "," + version + "\n");
-                written = true;
-                continue;
-            }
-            out.WriteString(line.text + "\n");
-        }
-        // A file that never had the line gets it: reporting success while the file still
-        // lacks the version would leave the next start reading an empty version.
-        if (!alreadyCurrent && !written)
-            out.WriteString(CString(kPrnMediaArcVersion) + "," + version + "\n");
-        in.Close();
-        out.Close();
-    } catch (const CFileException& e) {
-        in.Abort();
-        out.Abort();
-        StoreDetails(details, e);
-        DeleteFileA(temp);
-        return 0;
-    }
-
-    if (alreadyCurrent) {
-        DeleteFileA(temp);
-        return 1;
-    }
     if (!ReplaceWithFile(temp, m_path)) {
-        if (details) {
-            LONG error = static_cast<LONG>(GetLastError());
-            details->cause = CFileException::OsErrorToException(error);
-            details->osError = error;
-            details->fileName = m_path;
-        }
+        const LONG error = static_cast<LONG>(GetLastError());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesA(m_path, attributes);
+        StoreOsError(details, error, m_path);
         return 0;
     }
     return 1;
